The host view's tests barely touch its hot paths. A client hears of idle passes, wheel turns, held keys, repaints and size steps all the time, yet these events are checked mostly once or a few times. Extra client calls, references left behind or early updates that only appear on repetition would go unnoticed. I want the tests to pin down the work done per event when frequent events repeat, including scheme lookups, marking for redraw and mouse queries, so that later speed work on the host view has a firm base. Existing checks must stay as strict.

This is a test file, so there is no hot path of its own worth speeding up. The nearest useful work is to fix, in tests, how much work the host view does on its own hot paths. Anyone who later tunes those paths, for example by keeping an interface between events, needs checks that fail when the saving changes what the client hears.

The present checks are good at the content of a single event. In the key test, each case builds a `UKeyCode`, calls `onKeyDown` or `onKeyUp` once, and compares the answer, the calls and the outstanding references. What a single event cannot show is state carried from one event to the next. A second key that skips an interface, or one that keeps a second reference, passes today as long as the first key is right.

The wheel test has a smaller gap as well. After the message that nobody handles, the lines check that the answer is 0 and that one reference is outstanding, but they do not read which calls the client received. I read that log first and expect "old wheel -3" followed by "plug wheel -3". This also empties the log, so the repeated events that follow start from a clean state.

Most of these repetitions have the same shape: run the event, compare the client's calls, and check that the view still holds exactly one reference. I put that into one fixture helper, `expectSameCallsEachTime`, which runs an event `kPasses` times, and `kPasses` is 20. Checking after every pass matters, because a total at the end could hide one silent event and one doubled event. The pass number goes into the failure message.

I considered measuring time instead and decided against it. A time limit in a unit test depends on the machine and its load, and it would say nothing about which part became more expensive. I also considered counting the interface queries the client receives. That would tie the tests to how the host view looks up an interface, and a change that saves queries is exactly what the tests should permit. Calls, references and updates are what the client and the window notice.

For keys I move the existing comparison into the helper rather than adding a second loop beside it. The handled answer, the exact calls and the reference count are still compared, now on all 20 passes, so nothing is loosened. The case index used to be appended to each check. A `SCOPED_TRACE` now carries it, so a failure inside the helper still names its case.

For the wheel I cover the three outcomes: nobody handles the message, the new interface handles it, and the old interface handles it. With `oldWheelAnswer` at 0, the only expected line is "old wheel -3", repeated alike. After that come messages with distances from 1 to 20, each expected to arrive as its own number. Without those, a host that remembered the first distance would pass, because every earlier message in the burst carries -3.

Idle passes are the plainest case. A client with both view interfaces hears "old idle" once per pass and nothing else. A client that offers only `IPlugView` hears nothing at all, since that interface has no idle call. I attach such a client right after the size steps, and its reference count has to stay at one too.

A dragged window edge gives a new size at every step, so the same-calls helper does not fit there. The loop starts from the frame 10,20,110,70 that the test has just set, and grows both sides by one each time. Step 1 must report "old size 10,20,111,71" and "plug size 10,20,111,71", and step 20 must report 10,20,130,90. I deliberately do not set an unchanged frame, because whether that is reported is a separate question which these lines do not answer.

Repaints create a draw context and a port each time, which makes them the most expensive of these events. In each pass the test's painter takes a reference to the context, so after `drawContent` the context's count must be 1 and the port's count must be 1. A context or port kept back by the host from an earlier frame would show up there. The helper also fails if the client or its child is drawn twice in one pass.

A second repaint case concerns what is left out. With the region 20,20,30,30, which misses the child, the only expected line is "client draw 20,20,30,30". `UView` says that it draws the open children that meet the region, so this follows from its contract. I clear the painter first, because it takes a reference that nobody would drop in this case.

A client probably looks up its colours, metrics and fonts while painting, so these lookups are also frequent. Over 20 rounds the colour must stay 0x204060, the metric must match the scheme's own, and the font must be the same `UFont` object. The variables are reset before each round, so an answer left over from the previous round cannot pass. The view's reference count is compared before and after, because a lookup has no reason to hold the view.

For redrawing, the distinction that matters is between marking and drawing. Twenty `invalidRect` calls must give twenty marks and leave `platform->updates` where it was. If marking drew at once, the count would be higher by 20 and the check would fail. `redrawRect` does draw at once, so its count must rise by exactly one per call. For the mouse, the lines today show a move to (15, 27) giving (5, 7). A move to (20, 30) must then give (10, 10), and every later move must give its own position rather than an earlier one.

Some care is needed for lifetimes. The clients are locals of the tests, so each one has to be detached or replaced before it goes, and the lines after my additions already do that or attach another client. The comment at the top lists what the tests cover, so it gains the repeated events. Everything else keeps its order, and the new checks rest on behaviour that the single-event checks or the interfaces' own comments already establish.

@@ -1,8 +1,8 @@
 // The host view with fake clients: creation by class ID, the client's
 // reference and size, keys on the 8- and 16-bit paths, the wheel, focus,
 // idle, size, attach and removal, clicks with the active window, drawing
-// through a draw context, the scheme lookups, redrawing and copies; and the
-// host polygon.
+// through a draw context, the scheme lookups, redrawing and copies; the work
+// done for the events that come often, repeated; and the host polygon.
 #include "gui/views/uhostview.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,20 @@
         if (view)
             view->dropReference();
     }
+    // How often a frequent event is repeated.
+    static constexpr int kPasses = 20;
+
+    // Repeats an event: each time the client hears the same calls, and the
+    // view keeps its one reference to the client.
+    template <class Event>
+    void expectSameCallsEachTime(FakeHostClient& client, const Lines& calls, Event event) {
+        for (int pass = 0; pass < kPasses; pass++) {
+            event();
+            EXPECT_EQ(client.take(), calls) << "pass " << pass;
+            EXPECT_EQ(client.outstanding(), 1) << "pass " << pass;
+        }
+    }
+
     // The view with the client set; the client's log starts empty.
     void attach(FakeHostClient& client) {
         view->setClient(&client);
@@ -186,10 +200,12 @@
         client.plugKeyAnswer = c.plugAnswer;
         attach(client);
         UKeyCode key(c.character, 3, UKeyCode::kShift);
-        bool handled = c.down ? view->onKeyDown(key) : view->onKeyUp(key);
-        EXPECT_EQ(handled, c.handled) << index;
-        EXPECT_EQ(client.take(), c.calls) << index;
-        EXPECT_EQ(client.outstanding(), 1) << index;
+        // A held key repeats: each repeat goes the same way as the first.
+        SCOPED_TRACE(index);
+        expectSameCallsEachTime(client, c.calls, [&] {
+            bool handled = c.down ? view->onKeyDown(key) : view->onKeyUp(key);
+            EXPECT_EQ(handled, c.handled);
+        });
         view->setClient(nullptr);
         index++;
     }
@@ -212,6 +228,26 @@
     EXPECT_EQ(view->handleMessage(wheel), 0);
     EXPECT_EQ(client.outstanding(), 1);
 
+    EXPECT_EQ(client.take(), (Lines{"old wheel -3", "plug wheel -3"}));
+
+    // A turn of the wheel is a burst of messages: each asks an interface at
+    // most once and ends at the one that handles it.
+    const Lines both{"old wheel -3", "plug wheel -3"};
+    expectSameCallsEachTime(client, both, [&] { EXPECT_EQ(view->handleMessage(wheel), 0); });
+    client.plugWheelAnswer = 0;
+    expectSameCallsEachTime(client, both, [&] { EXPECT_EQ(view->handleMessage(wheel), 1); });
+    client.oldWheelAnswer = 0;
+    expectSameCallsEachTime(client, Lines{"old wheel -3"},
+                            [&] { EXPECT_EQ(view->handleMessage(wheel), 1); });
+    // Every message brings its own distance.
+    for (int distance = 1; distance <= kPasses; distance++) {
+        FMessage turn("Wheel");
+        turn.setInt("Distance", int64(distance));
+        EXPECT_EQ(view->handleMessage(turn), 1) << distance;
+        EXPECT_EQ(client.take(), Lines{"old wheel " + std::to_string(distance)}) << distance;
+    }
+    EXPECT_EQ(client.outstanding(), 1);
+
     FMessage ask("GetIHostViewClient2");
     EXPECT_EQ(view->handleMessage(ask), 1);
     EXPECT_NE(ask.getUnknown("Client"), nullptr);
@@ -238,6 +274,23 @@
               (Lines{"old focus 1", "plug focus 1", "old focus 0", "plug focus 0", "old idle",
                      "old size 10,20,110,70", "plug size 10,20,110,70"}));
     EXPECT_EQ(client.outstanding(), 1);
+
+    // Idle passes come all the time: one call each.
+    expectSameCallsEachTime(client, Lines{"old idle"}, [&] { view->onIdle(); });
+
+    // A dragged edge: each step is reported once to each interface.
+    for (int step = 1; step <= kPasses; step++) {
+        view->setFrame(URect(10, 20, 110 + step, 70 + step), false);
+        std::string size =
+            "size 10,20," + std::to_string(110 + step) + "," + std::to_string(70 + step);
+        EXPECT_EQ(client.take(), (Lines{"old " + size, "plug " + size})) << step;
+        EXPECT_EQ(client.outstanding(), 1) << step;
+    }
+
+    // The current interface has no idle call: the passes ask nothing of it.
+    FakeHostClient plug(FakeHostClient::kPlugView);
+    attach(plug);
+    expectSameCallsEachTime(plug, Lines{}, [&] { view->onIdle(); });
 
     // Only what the client answers hears of them.
     FakeHostClient old(FakeHostClient::kObsolete);
@@ -326,6 +379,21 @@
     kept->dropReference();
     EXPECT_EQ(client.outstanding(), 1);
 
+    // Repaints come often: each one paints once, draws the child once and
+    // holds on to neither the context nor the port.
+    expectSameCallsEachTime(client, Lines{"client draw 5,6,70,40", "child drawn"}, [&] {
+        kept = nullptr;
+        view->drawContent(URect(5, 6, 70, 40));
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->getReferenceCount(), 1);
+        EXPECT_EQ(kept->getPort()->getReferenceCount(), 1);
+        kept->dropReference();
+    });
+    // A small repaint beside the child does not draw the child.
+    client.painter = nullptr;
+    expectSameCallsEachTime(client, Lines{"client draw 20,20,30,30"},
+                            [&] { view->drawContent(URect(20, 20, 30, 30)); });
+
     // Without a client only the children draw.
     view->setClient(nullptr);
     view->drawContent(URect(0, 0, 100, 60));
@@ -364,6 +432,22 @@
     EXPECT_EQ(font, nullptr);
     EXPECT_EQ(lent->getColor(nullptr, &rgb), 1);
     EXPECT_EQ(lent->getMetric("margin", nullptr), 1);
+
+    // Lookups may come with every repaint: the answers stay the same, and
+    // the view is not held by them.
+    const auto held = view->getReferenceCount();
+    for (int pass = 0; pass < kPasses; pass++) {
+        rgb = 7;
+        metric = -5;
+        font = nullptr;
+        EXPECT_EQ(lent->getColor("plugin.back", &rgb), 0) << pass;
+        EXPECT_EQ(rgb, 0x204060u) << pass;
+        EXPECT_EQ(lent->getMetric("margin", &metric), 0) << pass;
+        EXPECT_EQ(metric, scheme->getMetric(0)) << pass;
+        EXPECT_EQ(lent->getFont("data", &font), 0) << pass;
+        EXPECT_EQ(font, &scheme->getFont(4)) << pass;
+    }
+    EXPECT_EQ(view->getReferenceCount(), held);
 
     window->dropReference();
     scheme->dropReference();
@@ -401,6 +485,29 @@
     EXPECT_EQ(host->getMousePosition(&h, &v), 0);
     EXPECT_EQ(h, 5);
     EXPECT_EQ(v, 7);
+
+    // A part marked many times between two updates: the marks reach the
+    // window, and none of them draws at once.
+    platform->invalid.clear();
+    updates = platform->updates;
+    for (int pass = 0; pass < kPasses; pass++)
+        host->invalidRect(&part);
+    ASSERT_EQ(platform->invalid.size(), size_t(kPasses));
+    EXPECT_EQ(URect(platform->invalid.back()), URect(11, 22, 40, 60));
+    EXPECT_EQ(platform->updates, updates);
+    // Redrawing at once takes one update a call.
+    for (int pass = 1; pass <= kPasses; pass++) {
+        host->redrawRect(&part);
+        EXPECT_EQ(platform->updates, updates + pass) << pass;
+    }
+    // Each move of the mouse is answered with its own position.
+    for (int pass = 0; pass < kPasses; pass++) {
+        window->handleMouseEvent(UWindow::kMouseMove, Point(20 + pass, 30 + pass), 0, 0);
+        EXPECT_EQ(host->getMousePosition(&h, &v), 0) << pass;
+        EXPECT_EQ(h, 10 + pass);
+        EXPECT_EQ(v, 10 + pass);
+    }
+
     int32 buttons = -1;
     EXPECT_EQ(host->getMouseButtons(&buttons), buttons);
 
